A date-and-time column in the table model shows only its date. A row stored at 14:30 on 5 March 2024 reads 05/03/24, and the time is nowhere to be seen in the grid, although the model still holds it. Two rows of the same day look alike, and the user has to open something else to tell them apart. Pointing at such a cell should give the whole moment, date and time, in a tooltip. Cells keep their present text. There should be no tooltip where the date already says everything, or where a derived model shows the cell its own way.

In cellValue, a value of type QDate or QDateTime is reduced to a QDate and formatted with dateFormat_. For a QDateTime this drops the time, and the comment there says so: the whole value survives only under EditRole. A person looking at the grid never sees EditRole as text, so for the user the time is simply gone.

The data function is where a view would ask for more, and Qt already has a role for it. When the mouse rests on a cell, the standard item views request Qt::ToolTipRole. At present that role falls through to the default branch of the switch and gets an empty QVariant, so nothing pops up. Answering it is enough, and no window has to opt in.

The obvious alternative is to put the time into the cell itself, by formatting a QDateTime with a longer pattern in cellValue. I reject that because it changes the text of each such column, and windows size columns from what the model returns, so layouts would probably shift. It would also print a meaningless 00:00:00 wherever a date-and-time column is used to hold plain days. The tooltip adds the information and leaves the DisplayRole text alone.

The tooltip must agree with the cell about the day, so both should format it in one place. I move the type check and the day formatting out of cellValue into two file-local functions, IsDateValue and DayText. DayText keeps the rule that day zero and invalid dates give an empty string. A third function, WholeMomentText, builds on DayText and appends the time. It joins two finished texts instead of extending the format string, so a format set through setDateFormat is used exactly as it is in the cell, whatever quoting it contains.

Three kinds of value deserve no tooltip, and WholeMomentText returns an empty string for them. A value that is not a QDateTime has lost no time. A moment on day zero means that there is no date, and the cell is blank, so a time beside it would only confuse. A moment at exactly midnight is most likely a day stored in a date-and-time column. The price is that an event that really happened at 00:00:00 gets no tooltip, which I accept, because the two cases cannot be told apart from the value.

Derived models need care, because cellValue is virtual. Several windows override it and read query().value(row, fieldColumn(column)) themselves, so a cell may show a mark or a sum, or perhaps the time already. The tooltip branch therefore calls cellValue and compares its text with DayText of the stored value, and it answers only when the two are equal. This costs one extra cellValue call per tooltip request, and only for a moment that has a time to tell, which is negligible for something triggered by hovering. For a column of the model's own, fieldColumn gives -1, and that index already goes to query_->value from cellValue today. It presumably yields an invalid QVariant, which WholeMomentText turns into no tooltip, but that behaviour of value still has to be checked.

Take a QDateTime of 5 March 2024 14:30 with the default format. Today DisplayRole gives 05/03/24 and ToolTipRole gives an empty QVariant. Afterwards DisplayRole still gives 05/03/24, and ToolTipRole gives 05/03/24 14:30:00. I include the seconds so that two rows written within the same minute can still be distinguished. With 5 March 2024 00:00 the cell reads 05/03/24 and the tooltip stays empty, before and after.

The interface stays as it is: the new functions need only the QVariant and the format, so they can live in an unnamed namespace, and data is already the override that Qt calls. Two comments need attention. The one in cellValue should say where the lost time can now be read, and the summary at the top of the file should mention the tooltip, since that text is not simply what cellValue returns.

A test should pin the 14:30 example under both DisplayRole and ToolTipRole, and repeat it after setDateFormat with a four-digit year, so that the cell and the tooltip are seen to follow the same format. It should also check that the tooltip is empty for a plain QDate, a midnight moment, a moment on 30 December 1899, a NULL and a text column. A small derived model whose cellValue returns other text for the moment should get no tooltip either, because that comparison is the part most easily lost in a later cleanup.

@@ -1,11 +1,42 @@
 /*
  * Answers Qt's view calls straight from the query on each call, keeping no copy of its rows. An
  * empty column table means model columns are dataset fields one to one; otherwise fieldColumn maps
- * them, and cell text passes through cellValue.
+ * them, and cell text passes through cellValue. A cell that shows a moment as its date alone gives
+ * the date and the time in its tooltip.
  */
 #include "platform/db/DbTableModel.h"
 
 #include "platform/core/Dates.h"
+
+#include <QTime>
+
+namespace {
+
+// A date or a moment: the values shown in the model's date format.
+bool IsDateValue(const QVariant& v) {
+  const int type = v.metaType().id();
+  return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The day of a date or a moment in the given format; empty for day zero and for no valid date.
+QString DayText(const QVariant& v, const QString& dateFormat) {
+  const QDate d = v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+  return !IsDayZero(d) ? d.toString(dateFormat) : QString();
+}
+
+// The day and the time of a moment, as "05/03/24 14:30:00"; empty when the day alone says it all:
+// a value that is no moment, day zero, or midnight, which is how a plain day is stored in a
+// date-and-time column.
+QString WholeMomentText(const QVariant& v, const QString& dateFormat) {
+  if (v.metaType().id() != QMetaType::QDateTime) return {};
+  const QString day = DayText(v, dateFormat);
+  const QTime time = v.toDateTime().time();
+  if (day.isEmpty() || time == QTime(0, 0)) return {};
+  // Joined as texts: the date format may hold quoted text of its own.
+  return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 DbTableModel::DbTableModel(DbQuery& query, QObject* parent) : QAbstractTableModel(parent), query_(&query) {
   query_->readers().add(this);
@@ -50,13 +81,9 @@
 
 QVariant DbTableModel::cellValue(int row, int column) const {
   const QVariant v = query_->value(row, fieldColumn(column));
-  const int type = v.metaType().id();
-  if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-    // A moment loses its time here: 5 March 2024 14:30 shows as 05/03/24 in the default format,
-    // while EditRole still gives the whole value.
-    const QDate d = type == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-    return !IsDayZero(d) ? d.toString(dateFormat_) : QString();
-  }
+  // A moment loses its time here: 5 March 2024 14:30 shows as 05/03/24 in the default format,
+  // while EditRole still gives the whole value and ToolTipRole its text with the time.
+  if (IsDateValue(v)) return DayText(v, dateFormat_);
   return v;
 }
 
@@ -68,6 +95,16 @@
     case Qt::TextAlignmentRole:
       if (columns_.isEmpty()) return {};
       return int(columns_[index.column()].alignment);
+    case Qt::ToolTipRole: {
+      const QVariant stored = query_->value(index.row(), fieldColumn(index.column()));
+      const QString whole = WholeMomentText(stored, dateFormat_);
+      if (whole.isEmpty()) return {};
+      // A derived model may show the moment its own way; only a cell left with the bare day has
+      // lost the time.
+      const QString shown = cellValue(index.row(), index.column()).toString();
+      if (shown != DayText(stored, dateFormat_)) return {};
+      return whole;
+    }
     default: return {};
   }
 }
